`RecoveryKeeper::offerOrphan` does three jobs in one body: it builds and runs the "Restore unsaved work?" box, removes the copy, and reads and shows the recovered document. The rule that the copy goes whatever the answer is hard to see between box setup and error handling, and `return true` is written three times for one meaning. Please separate the question and the restoring from the decision, so that the order of the steps reads at a glance. The box, its texts, the refusal message, the moment the copy is removed and the returned values must stay as they are.

`offerOrphan` looks for a copy left by an editor that ended without closing and returns false when there is none. When there is one, the same body builds a `QMessageBox`, runs it, works out the answer, removes the copy, and then either stops or parses the bytes and shows the result. Each step is correct. The trouble is that the one ordering rule that matters sits in the middle of about twenty lines of detail that have nothing to do with it.

That rule is the call to `RecoveryStore::removeOrphan` after the answer but before the parsing, so that a copy that cannot be read is not offered again. The comment above the call explains it well. To check it, though, a reader has to go past the button setup on one side and past two early exits on the other. I want the question, the removal and the restoring to stand next to each other as three steps.

The exits are the second awkward point. After the removal there are three `return true` statements: one for Discard, one for bytes that `readConfigFile` refuses, and one after `showUnsaved`. They all say the same thing, namely that a copy was found and dealt with. Because the value does not depend on what happened to the copy, a single return at the end says it better, and a later branch cannot return something else by accident.

I move the two detailed parts into file-local functions in an unnamed namespace. `askToRestore` takes the window, builds the box and returns whether Restore was clicked. `restoreWork` takes the window, the session and the bytes, and either shows the document as unsaved work or shows why it cannot be restored. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither part needs anything from the keeper beyond the window and the session. Free functions with explicit parameters also make it plain that they touch neither the store nor the timer.

I leave the removal in `offerOrphan` and do not put it into either function. If `askToRestore` removed the copy, a function that asks a question would have a lasting side effect. If `restoreWork` removed it, the Discard path would need a second call. In the caller, one call serves both answers, and the existing comment stays beside it and stays true.

The button comparison needs some care. The `restore` pointer comes from `box.addButton`, so it belongs to the box and is only useful while the box exists. The comparison with `box.clickedButton()` therefore has to happen inside `askToRestore`, and only a bool leaves the function. Any outcome other than a click on Restore gives false, exactly as the present comparison does.

One lifetime does change. Today `box` lives until `offerOrphan` returns, so it still exists, although no longer shown, while the copy is removed and while a refusal message is up. In the new code it is destroyed when `askToRestore` returns. I see no reliance on the longer lifetime here, since nothing after the comparison uses the box, and both boxes take the window as their parent, not each other. The user sees the same sequence of boxes.

Take a leftover copy whose bytes are just `{`, with the user clicking Restore. At present `restoring` is true, the copy is removed, `readConfigFile` refuses the incomplete JSON, the critical box says "The unsaved work cannot be restored." with the refusal's reason, and the function returns true. With the new code `askToRestore` gives true, the copy is removed, `restoreWork` meets the same refusal and shows the same box, and the final return gives true. `showUnsaved` is not reached in either case.

If the user clicks Discard on a readable copy instead, `restoring` is false at present, the copy is removed and the first `return true` ends the function before any parsing. In the new code `restoreWork` is skipped and the same single return is reached, so again nothing is parsed. With no copy at all, the check at the top is untouched and the answer is still false. The main window calls `offerOrphan` without using its result, but the distinction is part of the function's contract, so I keep it exact.

Two small things go along with this. `restoreWork` names `std::string` in its signature, so I include `<string>` directly and do not lean on other headers for it. The comment at the top of the file describes how `offerOrphan` relates to the rest, so it should name the two helpers as well. Tests should pin down the behaviour and not the helpers: Restore on a readable copy shows it as unsaved work, Discard leaves the window alone, an unreadable copy gives the refusal, and in all three cases the result is true and a second call finds that copy gone.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "document/config_file.h"
 #include "ui/files/document_session.h"
@@ -16,10 +17,41 @@
 // Copies the unsaved document to the recovery store a delay after a change and removes the copy
 // once the session settles or the keeper is destroyed. A history change starts the timer, whose
 // timeout runs keepNow; m_kept remembers the document last written, so an equal one is not written
-// again. offerOrphan stands apart from this cycle and deals with a copy left by another run.
+// again. offerOrphan stands apart from this cycle and deals with a copy left by another run:
+// askToRestore puts the question, restoreWork brings the work back.
 Q_LOGGING_CATEGORY(lcRecovery, "ornak.recovery", QtWarningMsg)
 
 namespace ornak {
+
+namespace {
+
+// "Restore unsaved work?" over window; true when the user chose Restore.
+bool askToRestore(QWidget& window) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("ORNAK-01"),
+                    QStringLiteral("Restore unsaved work?"), QMessageBox::NoButton, &window);
+    box.setObjectName(QStringLiteral("restoreWorkBox"));
+    box.setInformativeText(
+        QStringLiteral("The editor ended without closing normally and left unsaved changes."));
+    QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Discard);
+    box.setDefaultButton(restore);
+    keepInformativeLinesWhole(box);
+    box.exec();
+    return box.clickedButton() == restore;
+}
+
+// Shows the document held in bytes as unsaved work, or the reason why it cannot be read.
+void restoreWork(QWidget& window, DocumentSession& session, const std::string& bytes) {
+    const FileReadResult read = readConfigFile(bytes);
+    if (!read.ok()) {
+        showMessageBox(&window, QStringLiteral("The unsaved work cannot be restored."),
+                       QMessageBox::Critical, QString::fromStdString(read.refusal.reason));
+        return;
+    }
+    session.showUnsaved(*read.document);
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(QWidget& window, DocumentSession& session, EditorUndo& history,
                                QObject* parent)
@@ -83,30 +115,13 @@
     if (!orphan) {
         return false;
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("ORNAK-01"),
-                    QStringLiteral("Restore unsaved work?"), QMessageBox::NoButton, &m_window);
-    box.setObjectName(QStringLiteral("restoreWorkBox"));
-    box.setInformativeText(
-        QStringLiteral("The editor ended without closing normally and left unsaved changes."));
-    QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Discard);
-    box.setDefaultButton(restore);
-    keepInformativeLinesWhole(box);
-    box.exec();
-    const bool restoring = box.clickedButton() == restore;
+    const bool restoring = askToRestore(m_window);
     // Removed after the answer but before parsing, so a copy that cannot be read is not offered
     // again; its bytes are already in memory.
     RecoveryStore::removeOrphan(*orphan);
-    if (!restoring) {
-        return true;
+    if (restoring) {
+        restoreWork(m_window, m_session, orphan->bytes);
     }
-    const FileReadResult read = readConfigFile(orphan->bytes);
-    if (!read.ok()) {
-        showMessageBox(&m_window, QStringLiteral("The unsaved work cannot be restored."),
-                       QMessageBox::Critical, QString::fromStdString(read.refusal.reason));
-        return true;
-    }
-    m_session.showUnsaved(*read.document);
     return true;
 }
 
